The fuzz target for the share state covers only the state file. The modes file beside it, which says which shares are read-only, has its own encoder and decoder, and this target exercises neither. A mistake there could drop a read-only mark or invent one, and fuzzing here would not notice.

Extend the target so that each input also tests the modes file, both as text to be decoded and as raw deploy IDs to be written. Hold it to its documented contract and check it against the state codec. The existing state file checks must stay as strict as they are.

The target's opening comment says that it fuzzes the share state file, and the entry point matches it: LLVMFuzzerTestOneInput calls CheckLoader and CheckRawShares on the input and returns. Both work on Shares, a map from deploy ID to user ID. The codec header declares a second pair of functions, encodeShareModes and decodeShareModes, for the file that records which shares are read-only. Neither of the two checks is about that file, so the fuzzer learns nothing about it.

The gap matters because the modes decoder is deliberately lenient. Its contract says that a member with any value other than "ro" is skipped without an error. A decoder that skipped one member too many would therefore still return an OK status, and the lost mark would be silent. Only a comparison with an independent expectation can expose that.

The best independent expectation is already at hand. Both files are JSON objects with deploy IDs as keys, and the header says that the modes file uses the layout and the escapes of encodeShareState. So I can read the same text with both decoders and compare, and I can write the same IDs with both encoders and compare the bytes. I prefer this to writing a small JSON parser in the target, which would be a third implementation to keep correct.

The comparison on arbitrary text needs care with repeated keys. For the state file the later of two equal keys wins, whereas the modes contract adds each member whose value is "ro". For a text such as {"a":"ro","a":"x"}, the state decoder ends with "x" for a, while the modes contract marks a. Strict equality between the two results would therefore be a false finding. What does hold is that every marked ID is a key of the decoded shares, and that every share decoded with the value "ro" is marked. CheckModes asks for exactly these two inclusions.

To get an exact check as well, I write the decoded shares out again with encodeShareState and give that text to decodeShareModes. A map holds each key once, so the repeated keys are gone and the marked IDs must be exactly those whose value is "ro". CheckModesRead does this, and MarkedReadOnly computes the expected set. This is the check that catches a decoder which accepts a near miss of "ro".

The error results also differ between the decoders, and the check has to respect that. A number as a member's value makes the state decoder return InvalidArgument, but the modes decoder skips that member and succeeds. Equal statuses would be wrong to demand. The safe direction is the other one: if the modes decoder refuses a text, then the text is not JSON or its top level is not an object, so the state decoder must refuse it too and must leave its map empty. CheckModes requires that, and also that the modes decoder's own error is InvalidArgument and leaves its set empty.

As for adding to a set that already has members, CheckModes decodes once into an empty set and once into a set that holds the ID "seed". The second result must be the union of the seed and the first result, with the same status. For a refused text the first result is empty, so the union is just the seed, which is the contract's promise that readOnly stays unchanged.

Take the input {"app1":"ro","app2":"alice"}. At present it is treated as a state file with two shares, and the fact that app1 would be a read-only mark in a modes file is never examined. With the new checks, decodeShareModes must give app1 alone, and app1 and seed when it starts from the seeded set. The shares decoded from the same text contain both keys, the only one with the value "ro" is app1, and both inclusions hold. Writing the set again must give one indented member, "app1": "ro", between the two braces.

CheckModesWritten holds the rules for writing. It passes the text through ReadLayout, requires as many members as there are IDs, and requires "ro" as each value. It then builds a Shares map with "ro" for every ID and requires encodeShareState to produce the same bytes. That equality covers the member order and the escapes without my restating them. Finally it decodes the text and compares the result with the set that the caller expects.

The expected set is a separate parameter because raw IDs change on the way. Bytes that are not valid UTF-8 become U+FFFD, so two different raw IDs can become one after reading. For an ID set that came from the decoder, CheckModes passes the same set twice. For raw bytes, CheckRawModes passes the raw IDs and the set of their ReplaceInvalidUtf8 forms. The member count is compared with the raw set, since every raw ID is written even if two of them read back as one.

Raw modes need the input split into lines, which CheckRawShares does at its start. Copying that loop would be the quickest way, but the two raw checks should agree on what a line is. I turn the loop into SplitLines and let CheckRawShares call it. The pairing loop after it still takes lines two at a time, so the shares it builds are the same as before.

Consider the three lines a\xff, bob and <c>. At present CheckRawShares makes one share, from a\xff to bob, and the pairing condition i + 1 < lines.size() leaves <c> out. CheckRawModes takes all three as deploy IDs, and they must read back as a followed by U+FFFD, bob and <c>, with the angle brackets escaped in the file. An empty input gives a single empty line, hence one empty ID, which is a legitimate key for this codec.

Random input seldom contains the string "ro" as a value, so the skipping rule would rarely see both kinds of member together. CheckRawModes therefore also builds a mixed map, in which lines at even indexes get "ro" and the others get the line itself as the value. The keys are passed through ReplaceInvalidUtf8 first, so that no two of them merge when they are written. In the example, the first and third IDs must be marked and bob must not. If an odd line happens to be "ro", MarkedReadOnly expects it as well, because the expectation is computed from the finished map.

The rest is support. The file needs the set header, an alias for the set of IDs, and a Printable overload so that a finding shows both sets. The opening comment has to name both files and state the new invariants, or it would be false. No check on the state file is loosened. The assumption I rely on is that the codec follows its header comments, and a mismatch with them is exactly what this target should report.

@@ -1,13 +1,20 @@
-// Fuzzes the share state file. Every input is read twice: as the content of
-// a state file, through the real loader, and as a set of shares made of raw
-// bytes (lines taken in pairs as deploy ID and user ID) to be written. What
-// must hold:
+// Fuzzes the share state's two files, the state file and the modes file.
+// Every input is used in two ways: as the content of either file (of a state
+// file, through the real loader too), and as raw bytes to be written (lines
+// taken in pairs as the deploy ID and user ID of a share, and each line as
+// the deploy ID of a read-only share). What must hold of the state file:
 // - the loader and the decoder agree, and a failed load only ever adds the
 //   members it could read;
 // - whatever was read is written in the file layout, with no escapes beyond
 //   the file's own, and reads back as the same set, written the same again;
 // - a set of arbitrary bytes is written so that it reads back with exactly
 //   each byte that is not part of valid UTF-8 replaced by U+FFFD.
+// What must hold of the modes file:
+// - its decoder refuses only text that the state decoder refuses whole, and
+//   marks the members whose value is "ro" and no others;
+// - it is written byte for byte as a state file with "ro" for every user ID,
+//   and reads back as the same set of deploy IDs;
+// - deploy IDs of arbitrary bytes read back as they do from a state file.
 #include <sys/mman.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,10 +39,20 @@
 
 using korvadel_fuzz::Printable;
 using Shares = std::map<std::string, std::string>;
+using DeployIds = std::set<std::string>;
+
+// The value that marks a deploy ID as read-only in the modes file.
+constexpr char kReadOnlyMode[] = "ro";
 
 std::string Printable(const Shares& shares) {
   std::string out = "{";
   for (const auto& [k, v] : shares) out += " [" + Printable(k) + "]=[" + Printable(v) + "]";
+  return out + " }";
+}
+
+std::string Printable(const DeployIds& ids) {
+  std::string out = "{";
+  for (const auto& id : ids) out += " [" + Printable(id) + "]";
   return out + " }";
 }
 
@@ -196,6 +214,55 @@
   }
 }
 
+// The deploy IDs that a modes file with the members `shares` marks as
+// read-only: those whose value is exactly "ro".
+DeployIds MarkedReadOnly(const Shares& shares) {
+  DeployIds ids;
+  for (const auto& [id, value] : shares) {
+    if (value == kReadOnlyMode) ids.insert(id);
+  }
+  return ids;
+}
+
+// Checks that a file with the members `shares`, read as a modes file, marks
+// the "ro" members and skips the others. The deploy IDs must be valid UTF-8:
+// otherwise two of them could become one in the file.
+void CheckModesRead(const Shares& shares) {
+  const std::string written = encodeShareState(shares);
+  DeployIds ids;
+  const absl::Status status = decodeShareModes(written, ids);
+  FUZZ_REQUIRE(status.ok(), "members with other values are no error in a modes file",
+               status.ToString() + "\n" + Printable(written));
+  const DeployIds want = MarkedReadOnly(shares);
+  FUZZ_REQUIRE(ids == want, "exactly the members with the value \"ro\" are marked",
+               Printable(ids) + " want " + Printable(want));
+}
+
+// Checks the modes file written for `ids`, and that it reads back as `want`.
+void CheckModesWritten(const DeployIds& ids, const DeployIds& want) {
+  const std::string written = encodeShareModes(ids);
+  const auto members = ReadLayout(written);
+  FUZZ_REQUIRE(members.size() == ids.size(), "every read-only share is written",
+               Printable(written));
+  for (const auto& member : members) {
+    FUZZ_REQUIRE(member.second == kReadOnlyMode, "every mode written is \"ro\"",
+                 Printable(written));
+  }
+
+  Shares as_shares;
+  for (const auto& id : ids) as_shares[id] = kReadOnlyMode;
+  const std::string as_state = encodeShareState(as_shares);
+  FUZZ_REQUIRE(written == as_state, "both files have the same layout, order and escapes",
+               Printable(written) + "\nwant " + Printable(as_state));
+
+  DeployIds reread;
+  const absl::Status status = decodeShareModes(written, reread);
+  FUZZ_REQUIRE(status.ok(), "a written modes file reads without error",
+               status.ToString() + "\n" + Printable(written));
+  FUZZ_REQUIRE(reread == want, "a written modes file reads back as the same read-only shares",
+               Printable(reread) + " want " + Printable(want));
+}
+
 void CheckLoader(std::string_view text) {
   static StateFile file;
   static const Shares seed = {{"seed", "kept"}};
@@ -239,7 +306,9 @@
   FUZZ_REQUIRE(encodeShareState(reread) == written, "writing is stable", Printable(written));
 }
 
-void CheckRawShares(std::string_view data) {
+// The lines of `data` without their newlines; there is always at least one,
+// and the last may be empty.
+std::vector<std::string_view> SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t end = data.find('\n', start);
@@ -247,6 +316,11 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+void CheckRawShares(std::string_view data) {
+  const std::vector<std::string_view> lines = SplitLines(data);
   Shares raw;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     raw[std::string(lines[i])] = std::string(lines[i + 1]);
@@ -267,6 +341,69 @@
                Printable(reread) + " want " + Printable(want));
 }
 
+void CheckModes(std::string_view text) {
+  static const DeployIds seed = {"seed"};
+
+  DeployIds fresh;
+  const absl::Status fresh_status = decodeShareModes(text, fresh);
+
+  DeployIds merged = seed;
+  const absl::Status merged_status = decodeShareModes(text, merged);
+  DeployIds want = seed;
+  want.insert(fresh.begin(), fresh.end());
+  FUZZ_REQUIRE(merged == want, "decoding modes adds its deploy IDs to the set and removes none",
+               Printable(merged) + " want " + Printable(want));
+  FUZZ_REQUIRE(merged_status == fresh_status, "decoding modes does not depend on the set",
+               merged_status.ToString() + " vs " + fresh_status.ToString());
+
+  // The state decoder refuses more (members that are not strings), but what
+  // the modes decoder refuses is no JSON object, and so nothing to either.
+  Shares shares;
+  const absl::Status shares_status = decodeShareState(text, shares);
+  if (!fresh_status.ok()) {
+    FUZZ_REQUIRE(absl::IsInvalidArgument(fresh_status), "a refused modes file is InvalidArgument",
+                 fresh_status.ToString());
+    FUZZ_REQUIRE(fresh.empty(), "a refused modes file marks no share", Printable(fresh));
+    FUZZ_REQUIRE(!shares_status.ok() && shares.empty(),
+                 "text refused as a modes file is refused whole as a state file",
+                 shares_status.ToString() + "\n" + Printable(shares));
+  }
+
+  // A deploy ID may stand in the text twice, as "ro" and as something else:
+  // it is then marked, while its share has the later value. So the two
+  // results only bound each other here; CheckModesRead compares exactly.
+  for (const auto& id : fresh) {
+    FUZZ_REQUIRE(shares.count(id) == 1, "a marked deploy ID is a string member of the object",
+                 Printable(id) + " not in " + Printable(shares));
+  }
+  const DeployIds marked = MarkedReadOnly(shares);
+  FUZZ_REQUIRE(std::includes(fresh.begin(), fresh.end(), marked.begin(), marked.end()),
+               "every member read with the value \"ro\" is marked",
+               Printable(fresh) + " lacks some of " + Printable(marked));
+
+  CheckModesRead(shares);
+  CheckModesWritten(fresh, fresh);
+}
+
+void CheckRawModes(std::string_view data) {
+  const std::vector<std::string_view> lines = SplitLines(data);
+  DeployIds raw;
+  DeployIds want;
+  for (std::string_view line : lines) {
+    raw.emplace(line);
+    want.insert(ReplaceInvalidUtf8(line));
+  }
+  CheckModesWritten(raw, want);
+
+  // Random input seldom spells "ro", so every other line is given it; the
+  // lines between have themselves as the value.
+  Shares mixed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    mixed[ReplaceInvalidUtf8(lines[i])] = i % 2 == 0 ? kReadOnlyMode : std::string(lines[i]);
+  }
+  CheckModesRead(mixed);
+}
+
 }  // namespace
 }  // namespace korvadel
 
@@ -274,5 +411,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   korvadel::CheckLoader(text);
   korvadel::CheckRawShares(text);
+  korvadel::CheckModes(text);
+  korvadel::CheckRawModes(text);
   return 0;
 }
